The fake clock in the keyboard input tests does not keep time the way a real one does. When a test advances it past a deadline, the callback already sees the final time instead of the time it asked for. A callback that asks for another wake-up also overwrites itself while it is still running. Wake-ups should happen at their own deadlines, and asking again from inside one should be safe, so that tests of held-back releases can be trusted.

`FakeKeyClock::advance` adds the whole of `ms` to `now_` first and only then looks for a due deadline. Whoever is woken therefore reads the end of the step from `nowMs()`, however early its deadline was. There is a second fault in the same loop. It calls `wake_()` in place, while `wakeAt` assigns a new function to `wake_`. The present comment expects a `wakeAt` from inside the callback, but that assignment replaces the `std::function` that is being executed. Its captures may be destroyed while its body still uses them, which is undefined behaviour.

Take a clock at 1000 with a wake-up at 1008, whose callback asks for another at 1020, and a single `advance(50)`. Under the present lines `now_` becomes 1050 at once, so both callbacks read 1050, provided the overwritten callback survives at all. Under the new lines the first reads 1008, the second reads 1020, and the clock stands at 1050 when `advance` returns. A relative deadline computed inside the first callback would differ as well: "8 ms from now" means 1058 today, which this `advance` never reaches, and 1016 afterwards, which it does.

I compute the end of the step up front, move `now_` to each deadline in turn, and set it to the end once no deadline is left within the step. The callback is moved into a local before it runs, so `wakeAt` can fill `wake_` freely. Advancing in steps of one millisecond would also give the right times, but it does needless work and leaves the self-overwriting callback as it is. Copying `wake_` instead of moving it would be safe too, but there is no reason to keep a callback that has been used up.

A deadline may already be past when it is set. Assigning it to `now_` blindly would turn the clock back, so `now_` changes only when the deadline lies ahead, and an overdue wake-up runs at the present time. The deadline is still cleared before the callback, so a new request survives and runs in the same `advance` if it falls within the step. The keyboard tests that advance by exactly `KeyRepeatFilter::kRejoinMs` after a release should see the same key actions, because the deadline and the end of the step then coincide.

The host probably asks for a wake-up from inside another only when several forms hold back releases, so the form tests are unlikely to exercise this path. A direct test of the fake is the clearer place to pin it down. It should check that nothing wakes one millisecond early, that a chained request gives two wake-ups at their own times, that the clock ends exactly where the test moved it, and that an overdue deadline does not move it back.

@@ -69,15 +69,20 @@
         wake_ = std::move(wake);
     }
     void cancelWake() override { deadline_.reset(); }
-    // Moves the clock on, waking on the way whoever asked to be.
+    // Moves the clock on, waking on the way whoever asked to be, at the time they asked for.
     void advance(std::int64_t ms) {
-        now_ += ms;
-        // The deadline is cleared before wake_ runs, so a wakeAt made inside the callback
-        // survives. Looping fires that new deadline as well when it is already due.
-        while (deadline_ && *deadline_ <= now_) {
+        const std::int64_t end = now_ + ms;
+        // The deadline is cleared and the callback moved out before it runs, so a wakeAt made
+        // inside it survives and does not overwrite the function that is running. Looping fires
+        // that new deadline as well when it comes by the end.
+        while (deadline_ && *deadline_ <= end) {
+            // A deadline already past wakes at the present time; the clock never goes back.
+            if (*deadline_ > now_) now_ = *deadline_;
             deadline_.reset();
-            wake_();
+            const std::function<void()> wake = std::move(wake_);
+            wake();
         }
+        now_ = end;
     }
 
 private:
@@ -85,6 +90,27 @@
     std::optional<std::int64_t> deadline_;
     std::function<void()> wake_;
 };
+
+TEST(FakeKeyClock, WakesAtEachDeadlineEvenOneAskedForWhileWaking) {
+    FakeKeyClock fake;
+    const std::int64_t start = fake.nowMs();
+    std::vector<std::int64_t> wokenAt;
+    fake.wakeAt(start + 8, [&] {
+        fake.wakeAt(start + 20, [&] { wokenAt.push_back(fake.nowMs()); });
+        // Recorded after asking again: the running callback must still be whole.
+        wokenAt.push_back(fake.nowMs());
+    });
+    fake.advance(7);
+    EXPECT_TRUE(wokenAt.empty());
+    fake.advance(43);
+    EXPECT_EQ(wokenAt, (std::vector<std::int64_t>{start + 8, start + 20}));
+    EXPECT_EQ(fake.nowMs(), start + 50);
+
+    // An overdue deadline wakes without turning the clock back.
+    fake.wakeAt(start + 10, [&] { wokenAt.push_back(fake.nowMs()); });
+    fake.advance(0);
+    EXPECT_EQ(wokenAt.back(), start + 50);
+}
 
 class KeyboardInputTest : public ::testing::Test {
 protected:
